A StandInServer at a Unix path cannot be started where an earlier one has already stopped. The socket entry stays in the file system, and the constructor throws "no socket". A test therefore cannot play a sync client that quits and comes back at the same path.

Starting at such a path should simply work. A path that belongs to a socket still in use, or to anything other than a socket, must stay untouched. Starting there should still fail with a std::runtime_error, but one that says the path is taken and names it. Servers on a loopback port are not concerned.

The constructor that takes a path copies it into a sockaddr_un, creates a stream socket, and calls bind and listen in one condition. Any failure of either call ends in a std::runtime_error with the text "no socket". When the server goes, the destructor joins the thread and closes m_listener. Closing a Unix socket releases the descriptor but does not remove the entry that bind created in the file system, so the path remains occupied by a socket nobody has open.

That matters because bind refuses any path that already exists, whether or not a process is behind it. The tests around this class put stand-ins in the place of sync clients, and a client that quits and later returns at the same path is an ordinary thing to imitate. Today a test can play the first half of that, but not the second, unless it deletes the socket entry itself.

Take a path such as /tmp/t/cloud. A first server binds there, serves and is destroyed. A second server is then constructed with the same path: bind returns -1 with errno EADDRINUSE, and the constructor throws "no socket". With the new behaviour the same second call finds a dead socket at the path, unlinks it, binds again on the same descriptor and goes on to listen. A failed bind leaves the descriptor unbound, so there is no need to create another socket for the second attempt.

The obvious alternative is to unlink the path in the destructor. I decide against it because it changes what is left after a server stops. A leftover entry that refuses connections is exactly what a crashed client leaves behind, and a test may probably want to meet that state or already does. Cleaning up at the start keeps that state available, and it also covers an entry left by a test process that was killed before any destructor ran. The destructor therefore keeps its behaviour, and I only put a comment there saying that leaving the entry is intended.

The other short alternative is to unlink unconditionally before bind. That would let a second server silently steal the path of one that is still running: the first would keep its listener, but no new client could reach it through the path. It would also delete an ordinary file if a test passed the wrong path. Such a mistake should remain a loud failure, so the entry is removed only once it is known to be a dead socket.

To decide that, isLeftBehind first calls lstat and requires S_ISSOCK. This check is not redundant with the connection attempt that follows, because on Linux connecting to a regular file also yields ECONNREFUSED. Without it, a plain file would look just like a dead socket and be deleted. I use lstat rather than stat so that a symbolic link at the path counts as a link, not as the socket it may point to, and is left alone.

The second step asks whether anyone still has the socket open. A stream connection would answer that, but it would disturb a running StandInServer: run would accept the probe, increase m_connections and probably hand it to serve, so a test that checks connections() on the first server would see one too many. I therefore probe with a datagram socket. Against an open stream socket, connect fails with EPROTOTYPE and nothing reaches the accept queue. Against a socket nobody holds, it fails with ECONNREFUSED. Only the latter counts as left behind.

The datagram probe is also more careful in a narrow case. A stream socket that is bound but not yet listening refuses stream connections, so a stream probe would take it for dead. The datagram probe still meets EPROTOTYPE and leaves it alone. Every other outcome, such as missing permission, a failing lstat or no descriptor for the probe, counts as not left behind, so doubt always leads to the entry being kept.

Since bind can now fail at a path for two reasons that a test author would handle differently, I let bindToPath throw by itself. If the path exists and is not a dead socket, the message is "the path of the socket is taken: " followed by the path. With the first server still running at /tmp/t/cloud, the second constructor throws "the path of the socket is taken: /tmp/t/cloud" instead of "no socket", and the connection count of the first server does not move. Other bind failures, such as a missing folder, keep "no socket", and so does a failing listen. The type remains std::runtime_error, so handlers that catch it keep working; whether any test compares the old text for an occupied path still has to be checked.

lstat and unlink need a terminated string, whereas bind also receives the size of the address. The sun_path field is safe to pass to them: the constructor zeroes the address and rejects a path whose size reaches sizeof address.sun_path, so at least one zero byte follows the copied characters. I note that beside the memcpy, because the length check now protects more than the copy. An empty path never names an entry for lstat, so nothing is unlinked in that case.

There is a small window between the probe and the unlink in which another process could replace the dead socket with a live one. I accept this. Tests normally choose their own paths, and closing the window would need a lock file next to the socket, which is out of proportion for a test helper. If something takes the path between the unlink and the second bind, that bind fails and the constructor throws "no socket" without trying again.

A test should pin down three things. A server constructed, destroyed and constructed again at one path must serve a client the second time. A second server at the path of a running one must throw with the path in the message, while connections() on the first stays at 0 and a client can still reach it. A regular file at the path must make the constructor throw and must still hold its content afterwards.

@@ -4,19 +4,65 @@
  * hands each to serve through a StandInConnection. m_current, guarded by m_mutex, holds the socket
  * being served, so the destructor can shut it down along with the listener; that ends a blocked
  * accept or recv and lets the thread be joined.
+ *
+ * A server at a Unix path leaves its socket in the file system when it stops, as a client that
+ * crashed would. A later server at the same path replaces such a socket, but only once nobody has
+ * it open any more; whatever else is at the path stays, and the constructor throws.
  */
 #include "tests/support/StandInServer.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace parvel::testing {
+
+namespace {
+
+/// Whether the path of the address holds a socket that nobody has open any more. In doubt it says
+/// no, so that the socket is kept.
+bool isLeftBehind(const sockaddr_un& address) {
+    // Connecting to an ordinary file is refused just like connecting to a dead socket, so the kind
+    // of the entry has to be known first. lstat keeps a symbolic link from passing for its target.
+    struct stat entry{};
+    if (::lstat(address.sun_path, &entry) != 0 || !S_ISSOCK(entry.st_mode))
+        return false;
+    // The probe is a datagram socket on purpose. An open stream socket turns it away with
+    // EPROTOTYPE, so a running server neither accepts nor counts a connection because of it.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+/// Binds the listener to the path of the address, in the place of a socket left behind there.
+/// Throws where the path cannot be had.
+void bindToPath(int listener, const sockaddr_un& address) {
+    const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(listener, generic, sizeof address) == 0)
+        return;
+    if (errno != EADDRINUSE)
+        throw std::runtime_error("no socket");
+    if (!isLeftBehind(address))
+        throw std::runtime_error(std::string("the path of the socket is taken: ") +
+                                 address.sun_path);
+    // A failed bind leaves the listener unbound, so it can be bound again.
+    if (::unlink(address.sun_path) != 0 || ::bind(listener, generic, sizeof address) != 0)
+        throw std::runtime_error("no socket");
+}
+
+}  // namespace
 
 bool StandInConnection::readLine(std::string& line) {
     for (;;) {
@@ -58,10 +104,12 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
         throw std::runtime_error("too long a path for a socket");
+    // The address is zeroed and the path shorter than sun_path, so the copy stays terminated, as
+    // bindToPath needs it.
     std::memcpy(address.sun_path, path.data(), path.size());
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0)
+    bindToPath(m_listener, address);
+    if (::listen(m_listener, 16) != 0)
         throw std::runtime_error("no socket");
     m_thread = std::thread([this, serve = std::move(serve)] { run(serve); });
 }
@@ -91,6 +139,8 @@
             ::shutdown(m_current, SHUT_RDWR);
     }
     m_thread.join();
+    // This leaves a Unix socket at its path on purpose: a test can still meet it there without a
+    // server, and the next server at the path replaces it.
     ::close(m_listener);
 }
 
